The expected buffers in the iris test's case table are hard to read. A row that moves through several buffers nests one helper call in another, once more for each further buffer size. Every row should list its buffers in iteration order, each with the number of iterations it serves, so that it can be checked against its comment at a glance. The expected values must stay the same.

Each row of the table states which buffer every iteration convolves, and it builds that list from two helpers. Repeat makes a vector holding one IrisBuffer a given number of times, and Join appends one vector to another. Because Join takes exactly two vectors, a row with three stretches has to nest. The Medium row is Join(Join(Repeat(4, ...), Repeat(4, ...)), Repeat(2, ...)), so the reader must match parentheses to recover a sequence that its comment states plainly: buffers 1 for four iterations, 2 for four, then 3. A row with a fourth stretch would need another level of nesting.

The data is really a list of runs, each a count and a buffer, so I want the table to hold exactly that. I add a small struct for one run and a single function, ExpandRuns, that turns a list of runs into one entry per iteration. It replaces both helpers, since appending a count of equal elements is what vector::insert already does. Making Join variadic would remove the nesting too, but it would keep two helpers and leave the word Repeat in front of every stretch. Writing out every entry would need no helper at all, but the Extreme row would then list the same buffer twenty times.

The Medium row shows that the result does not move. Today the inner Join yields eight entries, four of 210 by 188 at 0.5 and four of 105 by 94 at 0.25, and the outer Join adds two of 53 by 47 at 0.125, which makes ten. With runs of 4, 4 and 2 over the same three buffers, ExpandRuns appends them in that order and gives the same ten entries: indices 0 to 3, 4 to 7, and 8 to 9. The Draft row likewise stays at two entries of 155 by 144 followed by eight of 78 by 72.

The rows with a single buffer need some care with braces. The outer pair is the list and the next pair is the one run in it, so the Extreme row becomes ExpandRuns({{20, {170, 126, 1.0f}}}). I write these rows in the same form as the others, so that the table has one notation and no special case for a single run. A run of zero iterations would contribute nothing, just as Repeat(0, ...) gives an empty vector today, though no row has one. The count is still converted with size_t, as Repeat does now.

No new case is needed, because the rows themselves exercise the expansion with one, two and three runs. What has to hold is that the run lengths in each row add up to its iteration count: 2 + 8 for Draft, 4 + 4 + 2 for Medium, and 20, 1 and 2 for the single-run rows. The sizes, scales and comments in the table stay as they are, so the test expects the same buffer at every iteration as before.

@@ -184,10 +184,16 @@
     int width, height;
     float scale;
 };
-std::vector<IrisBuffer> Repeat(int times, IrisBuffer buffer) { return std::vector<IrisBuffer>(size_t(times), buffer); }
-std::vector<IrisBuffer> Join(std::vector<IrisBuffer> a, const std::vector<IrisBuffer>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Iterations in a row that convolve the same buffer.
+struct IrisBufferRun {
+    int times;
+    IrisBuffer buffer;
+};
+// One entry per iteration, run after run.
+std::vector<IrisBuffer> ExpandRuns(const std::vector<IrisBufferRun>& runs) {
+    std::vector<IrisBuffer> buffers;
+    for (const IrisBufferRun& run : runs) buffers.insert(buffers.end(), size_t(run.times), run.buffer);
+    return buffers;
 }
 
 TEST_F(IrisCallsThroughHost, EachIterationConvolvesItsBufferAtItsRadius) {
@@ -200,16 +206,15 @@
     };
     const Case cases[] = {
         // Draft, pad 250: 620 x 576; 4 halvings allowed, so buffers 2, 2, then 3 from the third on.
-        {1, 10, 620, 576, Join(Repeat(2, {155, 144, 0.25f}), Repeat(8, {78, 72, 0.125f}))},
+        {1, 10, 620, 576, ExpandRuns({{2, {155, 144, 0.25f}}, {8, {78, 72, 0.125f}}})},
         // Medium, pad 150: 420 x 376; 4 halvings; buffers 1 for four iterations, 2 for four, then 3.
-        {3, 10, 420, 376,
-         Join(Join(Repeat(4, {210, 188, 0.5f}), Repeat(4, {105, 94, 0.25f})), Repeat(2, {53, 47, 0.125f}))},
+        {3, 10, 420, 376, ExpandRuns({{4, {210, 188, 0.5f}}, {4, {105, 94, 0.25f}}, {2, {53, 47, 0.125f}}})},
         // Extreme, pad 25: 170 x 126; every iteration at full size.
-        {6, 20, 170, 126, Repeat(20, {170, 126, 1.0f})},
+        {6, 20, 170, 126, ExpandRuns({{20, {170, 126, 1.0f}}})},
         // One iteration allows no halving.
-        {3, 1, 420, 376, Repeat(1, {420, 376, 1.0f})},
+        {3, 1, 420, 376, ExpandRuns({{1, {420, 376, 1.0f}}})},
         // Two iterations allow one: Draft's offset of two is held to buffer 1.
-        {1, 2, 620, 576, Repeat(2, {310, 288, 0.5f})},
+        {1, 2, 620, 576, ExpandRuns({{2, {310, 288, 0.5f}}})},
     };
     for (const Case& c : cases) {
         gCaches.clear();
